Texts that do not fit their control are handled badly in two cases. When an inside caption is too wide, shortening it can cut a character in half: an emoji or an accented letter made of two code units leaves a broken glyph or loses its accent. The caption should lose whole characters as a reader sees them, and its last remaining character should stay intact. The "No Theme Control" placeholder also writes past a rectangle smaller than its text, and still draws when the rectangle is empty. It should stay within its rectangle and draw nothing in an empty one. Captions made of plain letters must look as they do today.

The inside branch of DrawThemeCaption shortens a caption with text.chop(1) and treats text.size() as the number of characters. Both work on QChar, which is a UTF-16 code unit and not a character. For plain Latin captions the two are the same. They differ for anything outside the basic plane, which takes two units, and for letters written as a base letter followed by a combining mark.

The clearest failure is a caption that is a single emoji, say U+1F600, in a rectangle too narrow for it. Suppose it measures 16 pixels and RectWidth(r) is 10. Today text.size() is 2, so the loop runs and chop(1) removes the low surrogate. The size is then 1, the loop breaks, and a lone high surrogate is drawn, which usually shows as a replacement box. The rule that one character is left over is meant to keep something readable, and here it does the opposite.

A longer caption fails in a similar way. Take "Mix" plus that emoji, with letters of 10 pixels each, so 46 in total against a width of 40. One chop leaves "Mix" and half of a surrogate pair. If the font measures that half at 10 pixels or less, the loop stops there and the broken half is drawn. When whole characters are dropped, the first step removes both units of the emoji, "Mix" measures 30, and the caption is clean.

Testing for surrogates before the chop would cure these two inputs, but not a decomposed accented letter, which would still lose its accent when it is the only character left, nor an emoji built from several code points. QTextBoundaryFinder in Grapheme mode answers exactly the question asked here, namely where the last visible character starts, and it belongs to the Qt library this code already uses. I therefore move the shortening into a local helper, ShortenToWidth, which walks grapheme boundaries backwards from the end.

The present loop has one property that I have to keep. Once a single character is left, the size measured before the last removal stays in use, so that character sits where the text began to overflow. With centre or right alignment this decides x, so measuring again would move existing captions. The helper cuts the text, steps to the previous boundary, and leaves without measuring when that boundary is the start of the text. For plain letters this takes the same steps as today: five characters of 10 pixels in a width of 40 still lose one and measure 40.

A caption that is one character from the start has its last boundary at 0, so the loop body never runs and the text stays whole. Since cx and Width are passed in, a caption that fits returns before a finder is made, and the ordinary paint pays only for a comparison. The finder holds its own copy of the full string, so cutting Text does not disturb the boundaries still to be visited. The height needs no second measurement, because it comes from the font metrics and not from the text.

The placeholder has the other kind of overflow. DrawNoThemeControl takes 1 off the width and height of the outline to stay within Rect, but the text starts at Rect.Left + 2 and runs as far as the font takes it. In a rectangle of {0, 0, 20, 10} the outline is right, while "No Theme Control" goes well past x = 20 and probably below y = 10 too. Buttons, faders and labels all fall back to this placeholder, and small controls among them are likely.

For the placeholder I prefer clipping to shortening. Shortening would only solve the width, while a low rectangle cuts the text at the bottom as well, and the text is a fixed notice whose last letter matters little. Clipping also leaves a rectangle with enough room exactly as it is. I use Qt::IntersectClip so that a clip the caller has set is narrowed and not replaced, and the existing Painter.restore() brings the old clip back.

An empty rectangle needs its own answer. With {10, 10, 10, 40} the width handed to drawRect is -1, so the outline is asked for with a negative size, and a control without any area can leave marks. Returning before the lock is taken and before the painter is touched is the simplest correct result. A reversed rectangle has a negative width or height and takes the same path.

Tests should draw a lone emoji and a lone decomposed letter in a narrow rectangle, and compare each with the same text drawn directly at the same position. A plain caption reduced to one letter should pin the retained size under right alignment. For the placeholder, an image filled with one colour should keep that colour everywhere outside a small rectangle, and should be entirely unchanged after a call with an empty one. A clip set beforehand should still be in force afterwards.

@@ -3,10 +3,12 @@
  * in a framed box, and a placeholder. The text is measured with the painter's current font, so a
  * TThemeTextStyle has to be in place before the measuring and last until the text is drawn.
  * Rectangles passed by reference grow to take in what was drawn, which tells the caller the area
- * covered.
+ * covered. An inside caption too wide for its rectangle is shortened by whole characters as a
+ * reader sees them, and the placeholder is kept within its rectangle.
  */
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <mutex>
 
@@ -28,6 +30,36 @@
     FPainter.setPen(FPen);
 }
 
+namespace {
+
+// Drops characters from the end of Text, which is cx wide, until it fits into Width or one
+// character is left; answers the width to place the text by. Five characters of 10 pixels each in
+// a width of 40 lose one and then measure 40.
+//
+// A character is what a reader takes for one: a surrogate pair, or a letter with its combining
+// marks, goes or stays as a whole.
+int ShortenToWidth(QString& Text, int cx, int Width, const QFontMetrics& Metrics) {
+    if (cx < 1 || cx <= Width)
+        return cx;
+    // The finder keeps the full text; the boundaries before a cut are the same in the cut text.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.toEnd();
+    // Where the last character of Text starts: 0 when it is the only one.
+    auto last = finder.toPreviousBoundary();
+    while (cx >= 1 && cx > Width && last > 0) {
+        Text.truncate(last);
+        last = finder.toPreviousBoundary();
+        // The width measured before the last removal stays in use once a single character is
+        // left, so that character sits where the text began to overflow.
+        if (last <= 0)
+            break;
+        cx = Metrics.horizontalAdvance(Text);
+    }
+    return cx;
+}
+
+} // namespace
+
 void DrawThemeCaption(QPainter& Painter, TRect& Rect, bool Inside, std::uint8_t VAlign, std::uint8_t HAlign,
                       const std::string& Text) {
     if (Text.empty())
@@ -38,17 +70,8 @@
     const TRect& r = Rect;
     int x = 0, y = 0;
     if (Inside) {
-        // The size measured before the last removal stays in use once a single character is
-        // left, so that character sits where the text began to overflow.
-        while (cx >= 1 && cx > RectWidth(r) && text.size() >= 2) {
-            // Drops characters from the end until the text fits: five characters of 10 pixels each
-            // in a width of 40 lose one and then measure 40.
-            text.chop(1);
-            if (text.size() < 2)
-                break;
-            cx = metrics.horizontalAdvance(text);
-            cy = metrics.height();
-        }
+        // The height comes from the font alone, so only the width changes with the text.
+        cx = ShortenToWidth(text, cx, RectWidth(r), metrics);
         x = HAlign == 0 ? r.Left : HAlign == 2 ? r.Right - cx : r.Left + (RectWidth(r) - cx) / 2;
         y = VAlign == 0   ? r.Top
             : VAlign == 2 ? r.Bottom - cy
@@ -113,6 +136,9 @@
 }
 
 void DrawNoThemeControl(QPainter& Painter, const TRect& Rect) {
+    // Without an area there is nothing to mark, and the outline below would get a negative size.
+    if (RectWidth(Rect) <= 0 || RectHeight(Rect) <= 0)
+        return;
     // The placeholder stands for a control that found no theme, so it needs no theme set up.
     std::unique_lock<std::recursive_mutex> lock;
     if (gSPThemeLock)
@@ -123,6 +149,9 @@
     // The outline is drawn one pixel beyond the given width and height, so 1 is taken off each to
     // stay within Rect.
     Painter.drawRect(Rect.Left, Rect.Top, RectWidth(Rect) - 1, RectHeight(Rect) - 1);
+    // The text has a fixed length, so a small control cuts it off at its edges. A clip of the
+    // caller stays in force, and restore brings it back as it was.
+    Painter.setClipRect(ToQRect(Rect), Qt::IntersectClip);
     Painter.drawText(Rect.Left + 2, Rect.Top + 2 + Painter.fontMetrics().ascent(), "No Theme Control");
     Painter.restore();
 }
